The screenshot tool always renders both languages, so someone who is working on the English texts alone has to wait for the Chinese pictures and gets that folder rewritten too. Let the command line take an optional language after DIR, zh or en, that limits the run to that language's folder. DIR alone must keep rendering both. Any other second argument should print the usage and exit 2.

The set of languages is a local array inside RenderAll, and its loop visits both entries on every run: Chinese into DIR/zh first, then English into DIR/en. Nothing on the command line can influence that, because main accepts exactly one argument. Today `quarnet-screenshots out en` has an argc of 3, fails the `argc != 2` test, prints the usage and exits 2. The only way to get the English pictures is to render the Chinese ones as well.

I want an optional second argument that uses the folder names, zh and en, since those are already what a person sees in DIR. The check of that argument and the rendering loop should share one table, so I move the array out of RenderAll to namespace scope. A small lookup beside it turns a folder name into a `Language`. If main compared the argument with its own literals instead, the two spellings could drift apart. RenderAll then takes a `std::optional<Language>`, where no value means every language, and skips the entries that do not match. I prefer this to passing the raw text down, because a misspelt name would then match no entry, and the run would look successful while rendering nothing.

The skip has to come before `mkpath`. With `out en`, the new loop passes over the zh entry without creating `out/zh`, then creates `out/en` and goes on as before. With `out` alone, the optional is empty, the skip condition is false for both entries, and the order is still Chinese, then English. With `out fr`, the lookup finds nothing, and main prints the usage and returns 2 before RenderAll is called, so no folder is made. The match is exact, so `EN` is refused as well. No argument at all, or three or more, still ends with the usage and status 2.

The application object is constructed before the arguments are counted, and its constructor takes argc by reference. Qt can therefore probably strip its own options, such as `-platform`, before main looks at the count. I keep that order, so the language is the second argument that remains after Qt's options. The usage text and the comment at the top have to name the new argument. The comment above RenderAll also needs to say that one language can be chosen, while a folder that cannot be made still stops the run with 1.

A test should run the tool on an empty temporary folder with `en` and check that `en` exists and `zh` does not, then do the same the other way round. It should also run with DIR alone and expect both folders, which pins down the present behaviour. Finally, an unknown language should give status 2 and leave the folder empty. That last case matters most, because it separates a refused name from a run that quietly does nothing.

@@ -1,6 +1,7 @@
-// quarnet-screenshots DIR: renders the program's windows to PNG files in
-// DIR/zh and DIR/en, one folder per language, each under a drawn title bar
-// that shows its caption. Meant to run with QT_QPA_PLATFORM=offscreen.
+// quarnet-screenshots DIR [zh|en]: renders the program's windows to PNG files
+// in DIR/zh and DIR/en, one folder per language, or in the named language's
+// folder alone. Each window is under a drawn title bar that shows its caption.
+// Meant to run with QT_QPA_PLATFORM=offscreen.
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QTextEdit>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "package/job_control.h"
@@ -167,12 +170,26 @@
   return ok && RenderOutcomes(window, dir);
 }
 
-// Renders Chinese into DIR/zh, then English into DIR/en. A folder that cannot be made stops at
-// once with 1; a failed picture only makes the final status 1.
-int RenderAll(CQuarnetApp& app, const QDir& dir) {
-  const std::pair<Language, const char*> languages[] = {{Language::kChinese, "zh"}, {Language::kEnglish, "en"}};
+// The languages in the order they are rendered, each with its folder in DIR, which is also its
+// name on the command line.
+constexpr std::pair<Language, const char*> kPictureLanguages[] = {{Language::kChinese, "zh"},
+                                                                  {Language::kEnglish, "en"}};
+
+// The language whose folder is `name`, or nothing when there is none.
+std::optional<Language> LanguageOfFolder(std::string_view name) {
+  for (const auto& [language, folder] : kPictureLanguages) {
+    if (name == folder) return language;
+  }
+  return std::nullopt;
+}
+
+// Renders Chinese into DIR/zh, then English into DIR/en; with `only`, just that language, and the
+// other's folder is left alone. A folder that cannot be made stops at once with 1; a failed
+// picture only makes the final status 1.
+int RenderAll(CQuarnetApp& app, const QDir& dir, std::optional<Language> only) {
   bool ok = true;
-  for (const auto& [language, name] : languages) {
+  for (const auto& [language, name] : kPictureLanguages) {
+    if (only && *only != language) continue;
     if (!dir.mkpath(name)) {
       std::fprintf(stderr, "quarnet-screenshots: cannot create %s\n", qPrintable(dir.filePath(name)));
       return 1;
@@ -189,10 +206,13 @@
 
 int main(int argc, char** argv) {
   quarnet::CQuarnetApp app(argc, argv);
-  // Exactly one argument, DIR, is accepted; anything else prints the usage and exits 2.
-  if (argc != 2) {
-    std::fputs("Usage: quarnet-screenshots DIR\n", stderr);
+  // DIR is accepted, alone or with a known language after it; anything else prints the usage and
+  // exits 2.
+  std::optional<quarnet::Language> only;
+  if (argc == 3) only = quarnet::LanguageOfFolder(argv[2]);
+  if (argc != 2 && !only) {
+    std::fputs("Usage: quarnet-screenshots DIR [zh|en]\n", stderr);
     return 2;
   }
-  return quarnet::RenderAll(app, QDir(QString::fromLocal8Bit(argv[1])));
-}
+  return quarnet::RenderAll(app, QDir(QString::fromLocal8Bit(argv[1])), only);
+}
